Long paths get lost around the window's settings and folder dialog. A game folder or recent mod whose stored path is too long for a fixed read buffer comes back from the registry as if it had never been set. A game folder whose path exceeds MAX_PATH, picked in the folder dialog, is treated exactly like a cancelled dialog. The user gets no hint in either case. Stored paths should come back whole, and a chosen folder with a long path should be returned. Absent values, values of another type and cancelled dialogs should behave as they do today.

Two places in this code put a fixed buffer between Windows and a path, and both turn a path that does not fit into an ordinary "nothing here" answer. ReadValue reads a registry string into a char array of MAX_PATH * 4 bytes. ChooseGameFolder takes the chosen folder's path into a char array of MAX_PATH bytes. In each case the failure is folded into a result that already has another meaning, so the caller cannot react to it.

In ReadValue the size handed to RegGetValueA is sizeof buffer - 1, which is 1039 bytes, and that count includes the terminator. A value of up to 1038 characters therefore fits. Anything longer makes the call return ERROR_MORE_DATA, and since every status other than ERROR_SUCCESS returns an empty string, the stored path looks absent. The comment above the function even says so, but I read it as a description of a limitation and not as a reason for it. The header says that an empty GameFolder means none has been chosen yet, so the program draws a wrong conclusion from a value that is sitting in the registry.

The loss can also become permanent. The list of recent mods is probably read, extended and written back when a mod is applied, and an entry that reads as empty would then be missing from the list that is written. I have not checked that sequence in the controller, but the fix does not depend on it: a value that was stored should be readable.

In ChooseGameFolder the problem is SHGetPathFromIDListA. It takes no buffer size and assumes MAX_PATH, so it cannot deliver a longer path. When it returns FALSE, named is false and the method returns std::nullopt, the same result as for a null chosen. The controller treats that result as a cancel, so the user confirms a folder and nothing happens.

For ReadValue I keep the fast path and let the buffer grow. The first attempt uses MAX_PATH * 4 bytes, which is enough for an ordinary path, and each ERROR_MORE_DATA doubles the buffer and tries again. Asking for the size first and then reading would cost two calls for every value, and it would still need a retry because another process can change the value between them. Simply enlarging the array would only move the limit. Doubling does not rely on the size that the failed call reports, and the loop ends because the stored value is finite.

Any other status still returns an empty string at once. A missing value and one that is not REG_SZ therefore read as they do now, and I reduce the comment to those two cases. On success I return buffer.c_str() and not the buffer itself, because the buffer is larger than the value. Building the string from the character pointer stops at the first terminator, as the conversion from the char array does today.

For the dialog the shell offers SHGetPathFromIDListEx, which takes the buffer length as an argument. It exists only in a wide form, so the result has to be converted to the ANSI code page, which is what the std::string paths here hold. I give it 32768 characters, room for the longest path Windows can name with its terminator. A growing loop would be awkward here, because the function returns only a BOOL and does not say whether the buffer was too small or the item has no path at all. One generous allocation per confirmed dialog costs nothing that matters.

The conversion uses WideCharToMultiByte with CP_ACP, once to learn the length and once to fill the string. That length includes the terminator because the input length is given as -1, so the string is shortened by one character afterwards. If the conversion fails, the helper returns std::nullopt, and ChooseGameFolder passes that on in the same way as a missing path. Characters outside the code page get the system's default replacement, which is probably what the ANSI call does too. Moving the whole interface to wide strings would address that separate matter, but it would change every service signature that carries strings.

Take a GameFolder value of 1500 characters. Today the 1039 bytes offered are too few for the 1501 needed, and ReadValue returns an empty string. With the growing buffer the first attempt at 1040 bytes fails, the second at 2080 bytes succeeds, and all 1500 characters come back. Now take a folder with a path of 300 characters that the user confirms in the dialog. Today the path cannot fit in 260 bytes and the method returns std::nullopt; afterwards it returns the 300-character path.

The order in ChooseGameFolder has to stay: the path is taken first, then the item list is released with CoTaskMemFree, then the result is returned. The list is released whether or not a path was obtained. The opening comment of the file describes the wrappers as ANSI calls, so it should mention the wide shell call and why it is there. No signature changes, and the dialog keeps its title and flags.

A test should pin down the registry side, since it needs no user interaction: store a game folder of 1500 characters, read it back and compare the whole string. Lengths of 1038, 1039 and 1040 characters are worth adding, because they lie around the old limit and the new first buffer size. A value of another type and a missing value should still read as empty. The dialog is harder to automate, so a manual check with one short folder, one folder beyond MAX_PATH and one cancel is probably the practical choice.

@@ -3,6 +3,9 @@
  * methods all go through ReadValue and WriteValue, which share one convention: an empty string
  * stands for a value that is absent. A failed registry write is dropped silently, while a failed
  * read, folder choice or launch shows in the return value.
+ *
+ * Paths longer than MAX_PATH are read whole, from the registry and from the folder dialog alike.
+ * For the dialog that takes a wide shell call, whose result is converted to the ANSI code page.
  */
 #include "Win32FrontEnd.h"
 
@@ -32,15 +35,24 @@
 
 namespace {
 
-// A missing value, one that is not REG_SZ and one too long for the buffer all read as empty, so
-// callers cannot tell them apart.
+// The buffer size ReadValue tries first; enough for an ordinary path, so one call usually does.
+constexpr size_t kFirstReadSize = MAX_PATH * 4;
+
+// A missing value and one that is not REG_SZ both read as empty, so callers cannot tell them
+// apart. A long value is read whole.
 std::string ReadValue(const char* name) {
-    char buffer[MAX_PATH * 4] = {};
-    DWORD size = sizeof buffer - 1;
-    if (::RegGetValueA(HKEY_CURRENT_USER, TRegistrySettings::kKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        return {};
-    return buffer;
+    std::string buffer(kFirstReadSize, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, TRegistrySettings::kKey, name, RRF_RT_REG_SZ,
+                                              nullptr, buffer.data(), &size);
+        // The buffer is larger than the value, so the result ends at the terminator.
+        if (status == ERROR_SUCCESS) return buffer.c_str();
+        if (status != ERROR_MORE_DATA) return {};
+        // Doubling needs no size from the failed call, and still gets there when another process
+        // stores a longer value in between.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 void WriteValue(const char* name, const std::string& value) {
@@ -62,6 +74,28 @@
 
 std::string RecentName(int k) { return "RecentMod" + std::to_string(k); }
 
+// Room for the longest path Windows can name, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// `wide` in the ANSI code page, or nothing when it cannot be converted.
+std::optional<std::string> ToAnsi(const wchar_t* wide) {
+    // With -1 as the input length, the lengths given back count the terminator.
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string ansi(static_cast<size_t>(length), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), length, nullptr, nullptr) <= 0) return std::nullopt;
+    ansi.resize(static_cast<size_t>(length - 1));
+    return ansi;
+}
+
+// The path of a folder's item list, or nothing when it has none. SHGetPathFromIDListA would fail
+// for a path longer than MAX_PATH; the call that takes a buffer size exists only as a wide one.
+std::optional<std::string> FolderPath(PCIDLIST_ABSOLUTE folder) {
+    std::wstring path(kLongestPath, L'\0');
+    if (!::SHGetPathFromIDListEx(folder, path.data(), kLongestPath, GPFIDL_DEFAULT)) return std::nullopt;
+    return ToAnsi(path.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> TBrowseFolderChooser::ChooseGameFolder() {
@@ -73,13 +107,11 @@
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&browse);
     if (chosen == nullptr) return std::nullopt;
-    char path[MAX_PATH] = {};
     // The path must be taken before the item list is freed; the list belongs to the caller once
     // the dialog returns it.
-    const bool named = ::SHGetPathFromIDListA(chosen, path) != FALSE;
+    std::optional<std::string> path = FolderPath(chosen);
     ::CoTaskMemFree(chosen);
-    if (!named) return std::nullopt;
-    return std::string(path);
+    return path;
 }
 
 std::string TRegistrySettings::GameFolder() const { return ReadValue("GameFolder"); }
